The devserverPeer fuzz target hardly varies how a client's bytes arrive. Framed input is always handed over in two halves, so a stream has one cut at most, and CR lines are handed over in a single piece, so the line reader never has to join anything. A real socket may split a length field, or a CR and its line feed, anywhere. Let the input's first byte also choose how frames and lines are cut, from the whole stream down to single bytes. The link each first byte selects must stay the same, and values 0 to 4 should cut in halves.

The target reads its first byte as `Data[0] % 5` and uses the result to pick a link. Everything after that byte is the stream. For the two framed links, `frames` computes `half` and appends `Bytes.left(half)` and then `Bytes.mid(half)`, calling `Next` until it answers false after each one. For CR lines, the default case appends all of `bytes` at once and only then starts to take lines.

Both readers exist to put a stream back together from whatever arrives, and this is the part the target exercises least. With two halves there is one boundary per input, and its position depends only on the length. The fuzzer can shift it by making the input longer or shorter, but it can never get two boundaries inside one frame. The line reader is worse off, because no `Append` ever follows an earlier one, so state held between two appends is never tested there.

Take a 32-bit stream of two identical frames, `02 00 00 00 09 41` twice, behind a first byte of 0. That is 12 bytes, so `half` is 6 and the cut falls exactly between the frames. Each piece holds a complete frame, and the reader never sees an incomplete one. With a first byte of 10, the link is still the 32-bit one, since 10 % 5 is 0, but the quotient 10 / 5 is 2, which I let mean pieces of one byte. The same stream then arrives in twelve appends, and `Next` has to answer false inside the length, after the type byte, and so on.

For lines, take `a`, CR, LF, `b`, CR behind a first byte of 2. Today these five bytes go in together. With the halves rule the first piece is `a` and CR, and the second starts with the LF. `TLineReader` promises to drop a line feed next to the CR that ends a line, and here it must do so when the LF arrives after the line has probably already been taken. A first byte of 12 gives the same stream one byte at a time.

I take the choice from the quotient `Data[0] / 5` because that part of the byte is currently thrown away. The alternative is a second control byte, but that would shift the stream by one position in every saved input and turn its first stream byte into a setting. Raising the modulus to add cases for other cuts would move inputs to other links. With the quotient, the remainder still selects the link exactly as before, and no stream byte changes its meaning.

The quotient runs from 0 to 51. I let 0 mean two halves, so framed inputs whose first byte is 0 or 1 behave as they do now. A value of 1 means the whole stream in one piece, which has to remain reachable because it is what the line case does today. From 2 upwards the pieces are one byte shorter than the value, so they run from 1 to 50 bytes. Small sizes matter most, because the length fields are only two or four bytes wide. I prefer equal pieces to a list of sizes read from the input, as a crashing input is then easy to understand from its first byte.

Two shifts in behaviour follow. A line input that starts with 2 now arrives in halves instead of whole, and the same stream behind a 7 gives the old feeding. Framed inputs with a first byte of 5 or more keep their link but are cut differently from before. If a saved corpus holds such inputs, they stay valid, though they may reach different paths. Whether any exist still has to be checked.

The cutting goes into one helper, `pieces`, that both readers' loops use, so frames and lines cannot drift apart in what a given byte means. The line loop moves out of the switch into a function next to `frames`, with the same shape: append a piece, then take every complete line before the next piece. Taking the lines only after the last append would again hide the state between appends. `TakeBuffered` still comes once, after all pieces.

Edge cases stay simple. An empty stream gives two empty pieces for 0, one empty piece for 1 and no piece for larger values, and the loops accept all three. The last piece may be shorter than the rest, because `mid` stops at the end of the array. An `EWireError` raised by `Next` still leaves `frames` or `lines` and reaches the handler around the switch, so a broken length ends the input early, just as a closed connection would. The login token and the history forms are not streams cut by these readers, so they do not use the cut.

I add no comparison between the results of different cuts. The line limit of 1024 may well trigger at a different moment when a long line arrives in parts, and a strict comparison could report that as a fault. Useful seeds would be the two streams above behind 0, 5 and 10 for the frames and behind 2, 7 and 12 for the lines. Each should run to the end and return 0.

@@ -1,8 +1,8 @@
 // What clients send to the local platform server: the first byte picks the link's framing
 // (32-bit frames, 16-bit frames or CR lines, read as the dispatch service's and the
-// school-match server's), the cup site's login token or the game history's forms, the rest is
-// the byte stream. Each frame goes through the readers of its link; a broken one must give
-// EWireError.
+// school-match server's), the cup site's login token or the game history's forms, and for
+// frames and lines also the pieces the stream arrives in; the rest is the byte stream. Each
+// frame goes through the readers of its link; a broken one must give EWireError.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +25,26 @@
 
 namespace {
 
-void frames(TFrameReader& Reader, const QByteArray& Bytes, bool Wide)
+// The stream in the pieces a socket may hand over: two halves for a Cut of 0, the whole
+// stream for 1, else pieces of Cut - 1 bytes (the last one may be shorter).
+QList<QByteArray> pieces(const QByteArray& Bytes, int Cut)
 {
-    // Fed in two pieces, as a socket may hand them over.
-    const qsizetype half = Bytes.size() / 2;
-    for (const QByteArray& piece : {Bytes.left(half), Bytes.mid(half)}) {
+    if (Cut == 0) {
+        const qsizetype half = Bytes.size() / 2;
+        return {Bytes.left(half), Bytes.mid(half)};
+    }
+    if (Cut == 1)
+        return {Bytes};
+    const qsizetype size = Cut - 1;
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < Bytes.size(); at += size)
+        parts << Bytes.mid(at, size);
+    return parts;
+}
+
+void frames(TFrameReader& Reader, const QByteArray& Bytes, int Cut, bool Wide)
+{
+    for (const QByteArray& piece : pieces(Bytes, Cut)) {
         Reader.Append(piece);
         TFrame f;
         while (Reader.Next(f)) {
@@ -50,6 +65,21 @@
             }
         }
     }
+}
+
+// CR lines, each read as the dispatch service's and as the school-match server's.
+void lines(TLineReader& Reader, const QByteArray& Bytes, int Cut)
+{
+    for (const QByteArray& piece : pieces(Bytes, Cut)) {
+        Reader.Append(piece);
+        QByteArray line;
+        while (Reader.Next(line)) {
+            int32_t x = 0, y = 0;
+            ReadDispatchAnswer(AnsiToString(line).trimmed(), x, y);
+            ReadSchoolMatchLine(line);
+        }
+    }
+    Reader.TakeBuffered();
 }
 
 // The game history's forms: fields "name" 0x00 "value", each ended by 0x01; the complaint's
@@ -97,16 +127,18 @@
     if (Size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, qsizetype(Size - 1));
+    // The remainder picks the link, the quotient (0 to 51) how its stream is cut.
+    const int cut = Data[0] / 5;
     try {
         switch (Data[0] % 5) {
         case 0: {
             TFrameReader reader(TFrameReader::TLength::U32, 153600);
-            frames(reader, bytes, true);
+            frames(reader, bytes, cut, true);
             break;
         }
         case 1: {
             TFrameReader reader(TFrameReader::TLength::I16, 32767);
-            frames(reader, bytes, false);
+            frames(reader, bytes, cut, false);
             break;
         }
         case 4:
@@ -119,15 +151,8 @@
             break;
         }
         default: {
-            TLineReader lines(1024);
-            lines.Append(bytes);
-            QByteArray line;
-            while (lines.Next(line)) {
-                int32_t x = 0, y = 0;
-                ReadDispatchAnswer(AnsiToString(line).trimmed(), x, y);
-                ReadSchoolMatchLine(line);
-            }
-            lines.TakeBuffered();
+            TLineReader reader(1024);
+            lines(reader, bytes, cut);
             break;
         }
         }
